The check that an old bookmark is taken without its visit date also passes when that page was never indexed, or was indexed under the wrong indexer. It should fail in both cases and still reject the old date. An old bookmark in the same file as a newer one also needs coverage, because no test with dated bookmarks mixes the two for this indexer.

The present check for the old bookmark is an EXPECT_NE between what `filed` returns for the second page and a text that starts with "400 Item" and ends with the indexer's name. The comment above it promises two things: the page is still taken, and it is not filed under 400. An inequality against one exact text covers only the second promise. `filed` returns "not there" when the store has no record of the address, and that text differs from the rejected one as well.

So with a page that is asked for but never reaches the store, the comparison is between "not there" and the "400 Item" text, and it passes. A record with the date 400 and another indexer's name passes too, although both the date and the name are wrong. With the new helper, "not there" fails because it does not end with " Item " and the expected indexer. The wrong indexer fails for the same reason. A record with no date, which `filed` writes as -1, passes before and after, as it should.

The obvious alternative is an EXPECT_EQ with the complete text, as for the page visited at 401. That would require me to state which date the store gives a page that arrives without one, and these lines do not settle that. It is also not what this test is about. I therefore keep the exact inequality and add a condition on the end of the same text, using the `EndsWith` matcher from the library that already supplies `ElementsAre`. Both conditions sit in one fixture helper, since two tests now need them, and the helper adds the address to the failure message because a failure there points at the helper's line and not at the calling test.

The other gap is the arrangement of the files. The existing old page is visited at 400, which is exactly the last page date, and it is the only page in its file. The new test puts a page visited at 401 and one visited at 399 in the same folder of one file. Both must be asked for, the first must be filed under 401, and the second must be filed for this indexer under some date other than 399. This covers a visit that lies truly before the threshold, and it would catch an indexer that dropped old entries whenever a newer one stood beside them.

The new test also pins down the dates that the scan leaves behind. The last scan date becomes 600, the date of the only file, and the last page date becomes 401, so the page at 399 does not pull it back. It ends with the usual second scan, which shows that the old page is not asked for again. The indexer probably treats pages of one file just like pages of separate files, so I expect the new test to pass without any change to the program. No existing expectation gets weaker, because the helper still makes the same comparison with 400.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 using Dictionary = PropertyList::Dictionary;
 using Array = PropertyList::Array;
@@ -36,6 +37,15 @@
         store().disableIndexing();
         EXPECT_EQ(scan(indexer), scanResult::kFailure);
     }
+    // The page was indexed for the item by this indexer, but not under the date of its visit. Which
+    // date it has instead is the store's affair.
+    void expectFiledUnderAnotherDate(const std::string& address, int visited,
+                                     const std::string& indexer) {
+        const std::string origin = " Item " + indexer;
+        const std::string found = filed(address);
+        EXPECT_THAT(found, EndsWith(origin)) << address;
+        EXPECT_NE(found, std::to_string(visited) + origin) << address;
+    }
     // With the forms of both bookmarks: a page with its last visit.
     static PropertyList page(const std::string& address, double visited) {
         // The visit is written both as a date and as a raw number in the inner dictionary, so one
@@ -59,9 +69,21 @@
     EXPECT_EQ(filed("http://h/1"), "401 Item SafariBookmarks");
     // The page visited at 400 is not newer than the threshold; it is still taken, but it is not
     // filed under that date.
-    EXPECT_NE(filed("http://h/2"), "400 Item SafariBookmarks");
+    expectFiledUnderAnotherDate("http://h/2", 400, "SafariBookmarks");
     // The last scan date reaches 800, the date of the newest file, and the page date reaches 401.
     EXPECT_EQ(seconds(m_item.LastScanDate), 800);
+    EXPECT_EQ(seconds(m_item.LastURLDate), 401);
+    expectNothingTheSecondTime("SafariBookmarks");
+}
+
+TEST_F(PageListIndexersTest, OldBookmarksLoseOnlyTheirDateBesideANewOneInTheSameFile) {
+    // The visit at 399 lies before the last page date of 400, the one at 401 after it.
+    file("1", inFolder({page("http://h/1", 401), page("http://h/2", 399)}), 600);
+    EXPECT_THAT(asked("SafariBookmarks"), ElementsAre("http://h/1", "http://h/2"));
+    EXPECT_EQ(filed("http://h/1"), "401 Item SafariBookmarks");
+    expectFiledUnderAnotherDate("http://h/2", 399, "SafariBookmarks");
+    EXPECT_EQ(seconds(m_item.LastScanDate), 600);
+    // The older page does not pull the page date back.
     EXPECT_EQ(seconds(m_item.LastURLDate), 401);
     expectNothingTheSecondTime("SafariBookmarks");
 }
